Wire models need to keep their lines when a corner lies far outside the view. At present model_draw_line gives up after a fixed number of steps counted from its start point. A line that starts far to the left, for example, is therefore abandoned before it reaches the first open column, although part of it crosses the view. The same line given from its other end may show. Please have the visible part of a line drawn however far away its ends are, at a cost bounded by the view's size. Lines that are drawn completely today must keep exactly the same pixels.

model_draw_line walks from (x0, y0) towards (x1, y1) one pass at a time, and put_pixel discards whatever falls outside the open columns and rows. The loop stops when steps exceeds 2 * MODEL_MAX_COLUMNS + 2 * 4096. MODEL_MAX_COLUMNS is 4096, so the limit is 16384 and the loop makes at most 16385 passes. Those passes are counted from the start point and not from the point where the line enters the view. A line with a distant start can therefore use up its whole allowance on pixels that put_pixel discards.

Take a view with columns 0 to 319 and 200 rows, all open, and the line from (-20000, 50) to (300, 50). Under the present loop, x has only reached -3616 on the last pass, so nothing is drawn. If the same line is given from (300, 50) to (-20000, 50), the walk starts inside the view and columns 300 down to 0 are all drawn before the limit matters. The result thus depends on the order of the ends, and a line with both ends far outside can be lost in either order.

Such lines are probably not rare for wire models. Projection divides by depth, so a corner close to the eye can probably land many thousands of columns to the side while the rest of its triangle is in plain view. The outline then loses an edge just when the model is near and large.

The simplest answer would be to raise the limit, but that only moves the distance at which lines vanish, and it makes each distant line cost more discarded passes. Another answer is to clip the two end points to the view's rectangle and walk between the clipped points. That rounds the entry point to a pixel and gives the line a slightly different slope, so a partly visible line could shift by a row from where it is drawn today. I want the pixels of the present walk, only without the passes that cannot show anything.

The walk has a property that makes this possible: the axis with the longer distance steps in every pass. The pass number is therefore also the number of steps on that axis, and the passes that lie inside the open range follow from a subtraction. passes_inside does this for either direction and limits the result to the passes between the start and the end point. A nearly horizontal line uses the open columns as its range, and a steep one uses rows 0 to view_rows() - 1.

To enter the walk in the middle I also need its state there. After a given number of passes, the shorter axis has made pass x shorter / longer steps, rounded half up, and shorter_steps computes exactly that. The error term starts at dx + dy, gains dy for each step in x and gains dx for each step in y. After nx and ny steps it is therefore dx * (ny + 1) + dy * (nx + 1). With both counts at 0 this is the present starting value, so a line that starts inside the view runs through the same states as before, and the stepping code below needs no change.

With the new lines, the horizontal example gets passes 20000 to 20300 and draws columns 0 to 300. A sloping line from (-20000, 0) to (20000, 200) enters at pass 20000. Its shorter axis has then made (2 * 20000 * 200 + 40000) / 80000 steps, which truncates to 100, so the first pixel is column 0 in row 100. The present loop draws nothing of that line either.

The ends are 32-bit values, so a distance can approach 2^32, and both the doubled product in shorter_steps and the products in the error term can pass 64 bits. I form them in __int128, and the error term itself fits easily in 64 bits afterwards. A line of a single point has a longer distance of 0, so shorter_steps returns 0 before it divides, and the one pass still draws the point. The last pass never goes beyond the end point. Both coordinates therefore stay between the given ends, and the casts for put_pixel are safe without the present range test.

The walk and put_pixel have to agree on which columns are open, otherwise the walk could skip a pixel that put_pixel would accept. put_pixel and model_fill_triangle each combine model_col_first and model_col_last with the array limits on their own. I give that range one definition, open_col_first and open_col_last, and use it in all three places. The comparisons come to the same bounds, so filled triangles cover the same columns. The clip rows of each column remain a matter for put_pixel, since they can differ from column to column.

A test should draw the long horizontal line in both orders and expect columns 0 to 300 each time, then check that the sloping line passes through column 0 in row 100. A steep line that starts far above the view covers the other axis. I would also compare a set of short lines, some of them starting just outside the view, with a plain pass-by-pass walk in every direction, because identical pixels are the promise most easily broken. A line that misses the view entirely should leave the plane untouched, and one between the extreme 32-bit values should finish promptly.

@@ -559,11 +559,37 @@
 
 int32_t view_rows() { return sw_screen.view_height; }
 
+// The column range held inside the column arrays, both ends inclusive. It is empty when the first
+// is greater than the last.
+int32_t open_col_first() { return std::max(model_col_first, 0); }
+int32_t open_col_last() { return std::min(model_col_last, MODEL_MAX_COLUMNS - 1); }
+
 void put_pixel(int32_t x, int32_t y, uint8_t colour) {
-  if (x < model_col_first || x > model_col_last || x < 0 || x >= MODEL_MAX_COLUMNS) return;
+  if (x < open_col_first() || x > open_col_last()) return;
   // Reads the clip rows only after the column test above has kept x inside the arrays.
   if (y < model_clip_top[x] || y > model_clip_bottom[x] || y < 0 || y >= view_rows()) return;
   sw_row_ptrs[y][sw_col_x[x]] = colour;
+}
+
+// The passes of a line's walk that can reach an open pixel, both inclusive. Pass 0 is the start
+// point; a first greater than the last means none.
+struct LinePasses {
+  int64_t first, last;
+};
+
+// The passes in which the line's longer axis lies in lo..hi. That axis starts at `from` and moves
+// by `step`, 1 or -1, in every pass until it has gone `length` pixels.
+LinePasses passes_inside(int64_t from, int64_t step, int64_t length, int64_t lo, int64_t hi) {
+  int64_t first = step > 0 ? lo - from : from - hi;
+  int64_t last = step > 0 ? hi - from : from - lo;
+  return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// How often the line's shorter axis has stepped after `pass` passes: pass x shorter / longer,
+// rounded half up. With lengths 4 and 2, passes 1 to 4 give 1, 1, 2 and 2.
+int64_t shorter_steps(int64_t pass, int64_t shorter, int64_t longer) {
+  if (longer == 0) return 0;  // a single point
+  return static_cast<int64_t>((static_cast<__int128>(2 * pass) * shorter + longer) / (2 * longer));
 }
 
 int64_t lerp(int64_t a, int64_t b, int64_t num, int64_t den) {
@@ -679,9 +705,8 @@
 void model_fill_triangle(const ModelScreenPoint p[3], const uint8_t* skin, int32_t skin_w, int32_t skin_h) {
   if (!skin || skin_w < 1 || skin_h < 1) return;
   int64_t lo = std::min({p[0].x, p[1].x, p[2].x}), hi = std::max({p[0].x, p[1].x, p[2].x});
-  edge_first = fix_saturate32(std::max<int64_t>(std::max<int64_t>((lo - 512 + 1023) >> 10, model_col_first), 0));
-  edge_last =
-      fix_saturate32(std::min<int64_t>(std::min<int64_t>((hi - 512) >> 10, model_col_last), MODEL_MAX_COLUMNS - 1));
+  edge_first = fix_saturate32(std::max<int64_t>((lo - 512 + 1023) >> 10, open_col_first()));
+  edge_last = fix_saturate32(std::min<int64_t>((hi - 512) >> 10, open_col_last()));
   if (edge_first > edge_last) return;
   // Only the columns in use are reset, which must happen before the edges are walked.
   for (int32_t c = edge_first; c <= edge_last; ++c) edges[c] = ModelSpan{INT64_MAX, INT64_MIN, 0, 0, 0, 0};
@@ -717,15 +742,23 @@
 void model_draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
   int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
   int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  // Lines far outside the view are cut to a bounded walk.
-  for (int64_t steps = 0; steps <= 2 * MODEL_MAX_COLUMNS + 2 * 4096; ++steps) {
-    // Keeps the casts in range; put_pixel does the real clipping.
-    if (x >= 0 && x < MODEL_MAX_COLUMNS && y >= INT32_MIN && y <= INT32_MAX)
-      put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    // Tested after drawing, so the end point is drawn, and so is a line of a single point.
-    if (x == x1 && y == y1) break;
+  // The longer axis steps in every pass, so the walk can start at the first pass that has it in
+  // the view and stop after the last one. However long the line is, it takes no more passes than
+  // the view has columns or rows.
+  bool flat = dx >= -dy;
+  LinePasses passes = flat ? passes_inside(x0, sx, dx, open_col_first(), open_col_last())
+                           : passes_inside(y0, sy, -dy, 0, view_rows() - 1);
+  if (passes.first > passes.last) return;
+  int64_t nx = flat ? passes.first : shorter_steps(passes.first, dx, -dy);
+  int64_t ny = flat ? shorter_steps(passes.first, -dy, dx) : passes.first;
+  // The error term as nx steps in x and ny steps in y leave it; dx + dy at the start point. The
+  // products can pass 64 bits, their sum cannot.
+  int64_t err = static_cast<int64_t>(static_cast<__int128>(dx) * (ny + 1) + static_cast<__int128>(dy) * (nx + 1));
+  int64_t x = x0 + sx * nx, y = y0 + sy * ny;
+  // No pass goes beyond the end point, which keeps the casts in range. The end point itself is
+  // drawn, and so is a line of a single point.
+  for (int64_t pass = passes.first; pass <= passes.last; ++pass) {
+    put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
     int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
